On the Character page an item or feat can change an ability score without the sheet saying so. The input keeps the written number while the modifier follows the effective score, and nothing names the cause. If a class bonus applies too, its line and its dialog note claim the item's share as well.

Each ability card should name the items and feats that change its score. The ability dialog should list how the score adds up from the written one, including a swap. Class bonuses should be quoted without items and feats. Scores with no such changes should look as they do now.

The score input shows what is written in the record, while the modifier on the card comes from `ctx.derived.mods[i]`. The two can therefore disagree, and the card explains the difference in one case: the loop over `classAbilityBonuses(rec)` writes a line such as "18 with" and the short source. The engine also applies the ability changes of items and feats in `effAb`, and neither the card nor the dialog mentions them.

A Dexterity of 13 with a feat called Nimble that adds 1 shows this plainly. The effective score is 14, so the card has 13 in the input and +2 as the modifier, although 13 on its own gives +1. No line says why. The player can only suspect a mistake or search through the inventory and the feats.

The second weakness is that the class line takes its number from `eff`, the final score, and the dialog note does the same with `eff[i]`. Take a written Strength of 14, a Reconfigure bonus of 2 with a cap of 20, and an item called Titan Belt that sets Strength to 19. The card says "19 with Reconfigure", and the dialog says the feature "raises this to 19 (cap 20)". Reconfigure alone gives 16, and the rest is the belt's work. If the belt set 21 instead, the note would claim a result above the cap it quotes in the same sentence.

What I need is the score at three stages: as written, after the swap and the class bonuses, and after items and feats. The engine already offers all three. `effAbBase` gives the first and `effAb(rec)` gives the last. The overload of `effAb` that takes the live entries gives the middle stage when it is handed an empty list. I collect the first two and the list from `bonusSources` in a small struct, `ScoreSources`, so that the panel works them out once for its six cards and the dialog uses the same data.

The harder part is crediting each item or feat with its own share. Reading the ability fields of each bonus record here would repeat the engine's rules about additions, maxima and sets, and the two copies could drift apart. Applying each entry alone to the middle score is no better, because the shares need not add up: two items that set 19 and 21 on a 14 would claim +5 and +7 for a score that rises by 7.

So `gearSteps` lets the list grow by one entry at a time, calls `applyItemAbilities` on the same starting scores, and records how far the result moves. These differences always add up to the total change, whatever rules the engine applies inside. With the sets of 19 and 21 the rows read +5 and +2. An entry that moves nothing gets no row, which suits a belt that sets 19 on a score already at 20.

The order of the list decides who gets the credit when a maximum is involved. `bonusSources` returns feats before items, while the engine applies items before feats among the additions and again among the sets. I move the items to the front with `std::stable_partition`, so that an item which fills a score up to its maximum gets the credit that the rule gives it. The final number should not depend on this, because `applyItemAbilities` is documented to use its own order.

On the card I keep the class line and its wording, but its number becomes the middle stage. A second line in the same `abil-bonus` style follows when items or feats change the score. The belt example then reads "16 with Reconfigure" and "19 with Titan Belt", and the Dexterity example reads "14 with Nimble". The tooltip of the new line gives each share, for instance "Titan Belt +3". Several names are joined by commas in one line, so that a card does not grow by a line for each ring.

The dialog has room for the full sum. `scoreBreakdown` starts with the written score, then gives the score taken over in a swap, the class bonus, each item or feat with its share, and finally the score in use. The belt example gives 14, +2, +3 and 19. The note above it now says that the class feature raises the score to 16. Its second sentence, about the written score, keeps its wording and its number.

The swap needs its own treatment because it replaces the number instead of adding to it. If Strength 8 is exchanged with Dexterity 16, the Strength dialog shows 8 as the written score and then 16 as taken from Dexterity, without a sign. The class change is measured from that 16, so the swap is never counted as a class bonus. A class bonus that is already at its cap changes nothing and gets no row.

When nothing applies, `scoreBreakdown` returns empty text and so does `gearLine`. A character without a swap, a class bonus or an ability change from items and feats therefore gets the same markup for the card and the dialog as today. With a class bonus alone, the middle stage equals the final score, so the card line and the note also read as before, and the dialog gains the breakdown.

Item and feat names come from the record, so they must not reach the markup raw. In visible text I pass them through `isolated`, which escapes them and keeps right-to-left letters from reordering the words around them. In the tooltip, where markup is impossible, I use `esc`. The frame also has `whyRow` for lines like these, but I would have to check whether it escapes its label, and the isolate markup would probably suffer if it does. A small local `sourceRow` that takes a finished label avoids that question and uses the existing `row` class.

The cost is modest. Each ability calls `applyItemAbilities` once per live bonus source, on a list that grows, so the work is quadratic in the number of such sources. A character probably carries a few dozen at most. The live entries point into the record, so `ScoreSources` must not outlive a change to it. Both users build it as a local value and drop it when their markup is done, and the dialog's redraw builds a new one each time its body is made.

Tests should pin the belt example on the card and in the dialog, including that the class note says 16 and not 19. They should also cover a feat alone, two sets where the second adds only the remainder, an item that changes nothing, and a swapped score with a class bonus on top. A last case should confirm that a plain score shows neither the new card line nor the breakdown, and that a name with markup characters comes out escaped in both the line and the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Draws the six ability cards and the dialog for one ability, and shares the score input between
  * them. The input is bound to the written score in the record, while modifiers and saves come from
- * the effective scores, so the two can disagree when a swap or a class bonus applies. The cards
- * take their numbers from the derived values of the page. The dialog works them out from the
+ * the effective scores, so the two can disagree when a swap, a class bonus, an item or a feat
+ * applies. The cards name the class bonuses, items and feats behind a score, and the dialog lists
+ * every step from the written score to the one in use. The cards take their modifiers, saves and
+ * final scores from the derived values of the page. The dialog works its numbers out from the
  * record each time its body is built, which lets the redraw callback refresh it after a change.
  */
 #include "ui/parts/ability_dialog.hpp"
@@ -51,6 +53,57 @@
   return std::string(trimmed(src.substr(0, at)));
 }
 
+// The stages a score passes through, worked out once for all six. The gear entries point into the
+// record, so this lives no longer than the record is left unchanged.
+struct ScoreSources {
+  Scores base;                  // as written
+  Scores built;                 // after the swap and the class bonuses, before items and feats
+  std::vector<LiveEntry> gear;  // the items, then the feats, whose bonus is at work
+};
+
+ScoreSources scoreSources(const Json& rec) {
+  std::vector<LiveEntry> gear = bonusSources(rec);
+  // The engine applies items before feats, so the items come first here too. Otherwise a feat could
+  // take the credit for a rise that an item has already brought up to its maximum.
+  std::stable_partition(gear.begin(), gear.end(), [](const LiveEntry& e) { return e.kind == SourceKind::Item; });
+  return {effAbBase(rec), effAb(rec, {}), std::move(gear)};
+}
+
+// One item or feat that changes a score, and by how much.
+struct GearStep {
+  std::string name;
+  bool feat;
+  long long change;
+};
+
+// The list grows by one entry at a time, and each entry is credited with the difference it makes.
+// The changes therefore always add up to the whole, whatever maxima and sets the engine applies. An
+// entry that makes no difference is left out.
+std::vector<GearStep> gearSteps(const ScoreSources& from, int index) {
+  std::vector<GearStep> steps;
+  std::vector<LiveEntry> soFar;
+  long long score = from.built[index];
+  for (const LiveEntry& entry : from.gear) {
+    soFar.push_back(entry);
+    const long long next = applyItemAbilities(from.built, soFar)[index];
+    if (next != score) steps.push_back({entry.name, entry.kind == SourceKind::Feat, next - score});
+    score = next;
+  }
+  return steps;
+}
+
+// A card's line for items and feats: "19 with" their names, and each one's share in the tooltip.
+// Empty when none of them changes the score.
+std::string gearLine(const ScoreSources& from, int index, long long eff) {
+  std::string names, tip;
+  for (const GearStep& s : gearSteps(from, index)) {
+    names += (names.empty() ? "" : ", ") + isolated(s.name);
+    tip += (tip.empty() ? "" : ", ") + s.name + " " + sMod(s.change);
+  }
+  if (names.empty()) return "";
+  return "<div class=\"abil-bonus\" title=\"" + esc(tip) + "\">" + std::to_string(eff) + " with " + names + "</div>";
+}
+
 // The data-bind path ties the input to the record, so no action is needed to save an edit. The 1
 // to 30 range is added in the dialog only and is a browser limit; nothing here clamps the value.
 std::string scoreInput(const Json& rec, std::string_view key, int index, bool inDialog) {
@@ -64,20 +117,21 @@
   return in + ">";
 }
 
-// The input shows the written score, but the modifier, the save and the bonus line use derived
-// values. With 14 written and a bonus raising it to 18, the input stays at 14 and the line reads
-// "18 with" the short source, whose full text is in the tooltip.
-std::string abilityCard(const PageCtx& ctx, int i, const std::string& riders) {
+// The input shows the written score, but the modifier and the save use derived values. With 14
+// written, a class bonus raising it to 16 and an item raising that to 19, the input stays at 14. One
+// line reads "16 with" the short class source, whose full text is in the tooltip, and the next one
+// reads "19 with" the item's name.
+std::string abilityCard(const PageCtx& ctx, const ScoreSources& from, int i, const std::string& riders) {
   const Json& rec = ctx.rec;
   const std::string_view key = ABILS[i];
-  const long long eff = ctx.derived.scores[i];
   std::string card = "<div class=\"abil-card" + std::string(swapped(rec, i) ? " swapped" : "") +
                      "\"><div class=\"abil-key\">" + uppered(key) + "</div>" + scoreInput(rec, key, i, false) +
                      "<div class=\"abil-mod\">" + esc(sMod(ctx.derived.mods[i])) + "</div>";
   for (const ClassAbilityBonus& b : classAbilityBonuses(rec))
     if (b.k == key)
       card += "<div class=\"abil-bonus\" title=\"" + esc(b.src) + "\">" +
-              esc(std::to_string(eff) + " with " + shortSource(b.src)) + "</div>";
+              esc(std::to_string(from.built[i]) + " with " + shortSource(b.src)) + "</div>";
+  card += gearLine(from, i, ctx.derived.scores[i]);
   card += "<div class=\"abil-save\">save " + esc(sMod(ctx.derived.saves[i])) +
           (riders.empty() ? "" : "<span class=\"acc\">" + esc(riders) + "</span>") + "</div>";
   return card + "</div>";
@@ -97,16 +151,48 @@
   return "";
 }
 
+// One line of the breakdown. The label is markup, so the caller escapes any text from the record.
+std::string sourceRow(const std::string& label, const std::string& value) {
+  return "<div class=\"row\"><span>" + label + "</span><b>" + esc(value) + "</b></div>";
+}
+
+// The steps from the written score to the one in use, or empty text when nothing changes the score.
+std::string scoreBreakdown(const Json& rec, const ScoreSources& from, int index) {
+  std::string rows;
+  long long score = from.base[index];
+  // The swap replaces the number instead of adding to it, so its row shows the score taken over.
+  if (auto pair = abilitySwapOf(rec); pair && swapped(rec, index)) {
+    const int other = pair->first == index ? pair->second : pair->first;
+    score = from.base[other];
+    rows += sourceRow("Taken from " + esc(ABIL_NAME[other].name) + " by the Vect swap", std::to_string(score));
+  }
+  std::string classes;
+  for (const ClassAbilityBonus& b : classAbilityBonuses(rec))
+    if (b.k == ABILS[index]) classes += (classes.empty() ? "" : ", ") + esc(b.src);
+  // A bonus that is already at its cap changes nothing and gets no row.
+  const long long classChange = from.built[index] - score;
+  if (!classes.empty() && classChange != 0) rows += sourceRow(classes, sMod(classChange));
+  score = from.built[index];
+  for (const GearStep& s : gearSteps(from, index)) {
+    rows += sourceRow(isolated(s.name) + (s.feat ? " (feat)" : " (item)"), sMod(s.change));
+    score += s.change;
+  }
+  if (rows.empty()) return "";
+  return "<div class=\"group\"><h4>How this score adds up</h4>" +
+         sourceRow("Written score", std::to_string(from.base[index])) + rows +
+         sourceRow("Score in use", std::to_string(score)) + "</div>";
+}
+
 // The key must be one of the six, because its index is used on the score arrays without a check.
 // abilDlg turns other keys away first.
 std::string dialogBody(const Sheet& sh, std::string_view key) {
   const Json& rec = sh.rec;
   const int i = abilIndex(key);
   const std::string name(abilName(key));
-  // Both sets are needed: the tile and the raised value use the effective scores, while the note
-  // quotes the base score that the bonus leaves alone.
+  // The tile uses the effective scores. The class note quotes the earlier stages: the score the class
+  // bonus reaches before items and feats, and the base score that the bonus leaves alone.
   const Scores eff = effAb(rec);
-  const Scores base = effAbBase(rec);
+  const ScoreSources from = scoreSources(rec);
   std::string body = "<div class=\"row abil-dlg\">" + field("Score", scoreInput(rec, key, i, true)) +
                      tile(sMod(mod(eff[i])), "Modifier", {.big = true}) +
                      tile(sMod(saveBonus(rec, key)), "Saving throw") + "</div>";
@@ -117,9 +203,10 @@
   for (const ClassAbilityBonus& b : classAbilityBonuses(rec))
     if (b.k == key)
       body += "<p class=\"note\"><b>" + esc(b.src) + "</b> " +
-              esc("raises this to " + std::to_string(eff[i]) + " (cap " + std::to_string(b.cap) +
-                  "). Your written score stays " + std::to_string(base[i]) + ".") +
+              esc("raises this to " + std::to_string(from.built[i]) + " (cap " + std::to_string(b.cap) +
+                  "). Your written score stays " + std::to_string(from.base[i]) + ".") +
               "</p>";
+  body += scoreBreakdown(rec, from, i);
   body += checkField(rec, "Proficient in " + name + " saving throws", "saveProf." + std::string(key));
   if (auto riders = saveRiders(rec); !riders.empty())
     body += "<p class=\"hint\">" + isolatedRiderNames(riders) +
@@ -174,7 +261,9 @@
   // The rider text is the same for all six saves, so it is built once and handed to each card.
   const std::string riders = riderText(saveRiders(ctx.rec));
   std::string body = "<div class=\"abil-grid\">";
-  for (int i = 0; i < 6; ++i) body += abilityCard(ctx, i, riders);
+  // The score stages cover all six abilities, so they are worked out once as well.
+  const ScoreSources from = scoreSources(ctx.rec);
+  for (int i = 0; i < 6; ++i) body += abilityCard(ctx, from, i, riders);
   body += "</div>" + swapLine(ctx.rec);
   PanelOpts o;
   o.w = 12;
